A run that finds its database folder locked by another run gives up at once with "folder in use", even when the other run would be done a moment later. Two runs that read the same folder after an interrupted replacement can also refuse each other, though either could clean up for both. Scripts that start several runs close together fail for no lasting reason. A run should wait up to about a second for a lock, and a reader should go on once another run has settled the folder. If the wait is in vain, the message stays the same.

`HeldFolder::take` makes a single attempt. It calls `tryLock`, and when that returns false it throws "folder in use: " with the path. The same exception covers a second case, in which the lock is there but `isAt` says that the path no longer leads to the folder that was locked. These two cases differ in one respect that matters here. A foreign lock often disappears by itself, whereas a folder that was moved or deleted does not come back through waiting.

The refusal is stricter than it needs to be, because a hold can be very short. A reader may only want a few files, and a writer may be at its last step. Both `forReading` and `forWriting` go through `take`, so any overlap with a lock that forbids theirs ends the later run, however brief the overlap is. The caller can only start the program again, and a script has to build its own retry around the message text.

The loop in `forReading` has a further problem. When `isSettled` is false, the reader asks for the exclusive lock in order to call `settle`. Another reader's shared lock forbids that, so `take` throws. Yet that other reader is probably in the same loop and about to do the same work. After it has settled the folder, a shared lock is sufficient for both.

Simply making `take` wait would not repair this loop. Suppose that the other reader settles the folder and then reads for a minute under its shared lock. A run that waits for the exclusive lock would then use up its whole wait and fail, although nothing is left to settle. So in the loop I make one attempt at the exclusive lock, and when it fails I pause, take the shared lock again and let `isSettled` decide afresh. The pause happens without a lock, because `tryLock` leaves none held when it returns false. This is what gives the other reader its chance at the exclusive lock.

A blocking lock call would be the obvious alternative, but it has no time limit, and a long conversion would then leave other runs hanging without a word. `tryLock` already has the right contract for polling: false means that another run forbids the lock, and real failures of the system are thrown. I therefore poll with a fixed pause of 20 milliseconds and a limit of 1000 milliseconds. I measure with `steady_clock`, so that a change of the system time neither shortens nor prolongs the wait.

The limit and the exception belong together, so a small local class, `Patience`, keeps the deadline and the folder. Its `wait` either sleeps for one pause or throws the familiar message. A second helper, `tryHold`, combines `tryLock` with the `isAt` check. It returns false only for a foreign lock, and it throws at once when the path leads elsewhere. Both `take` and the loop use it, so the check on the path still precedes every call of `settle` in the loop.

As a first example, take a folder `/data/db` on which another run holds the exclusive lock for 50 more milliseconds. At present the first `tryLock` returns false and the run ends with "folder in use: /data/db". With the wait, attempts at roughly 0, 20 and 40 milliseconds fail, and the one at about 60 milliseconds succeeds. If the other run keeps its lock for ten seconds instead, the attempts stop after about one second and the message is again "folder in use: /data/db".

As a second example, let readers A and B both hold the shared lock on a folder with a leftover staged file. A asks for the exclusive lock first and is refused, which today ends A with the same message. In the new loop A has lost its shared lock by then and sleeps for 20 milliseconds. B's request now succeeds, B settles the folder and returns to a shared lock. A takes its shared lock, finds `isSettled` true and returns, no matter how long B goes on reading.

The waits are bounded, although their sum can exceed one second. Each call of `take` has its own limit, and the loop has one `Patience` for all of its refused attempts. A reader that meets an unsettled folder can thus wait for the first shared lock, then in the loop, and then for a shared lock again, which can make about three seconds, apart from the work of `settle`. I accept that, since `take` keeps its signature and the usual case involves a single wait.

Callers see no new type of exception and no new text, only a later refusal. The convert command holds its target for writing and then its source for reading. If both were ever the same folder, the second hold would probably be refused as before, but about a second later. The unit tests that expect the folder to be in use should likewise still get their message, at the cost of that second for each refused hold.

A test should pin down three things. A hold that another thread releases after a short time must let `forWriting` and `forReading` succeed. A hold that is kept must still produce the exact message. For the reader's loop, a test can keep a shared lock, leave a staged file in the folder and remove that file from another thread during the wait. `forReading` must then return although the exclusive lock was never free. I would avoid assertions on exact durations, because a loaded machine can stretch any of the pauses.

@@ -2,14 +2,61 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "app/error.h"
 #include "database/folder_files.h"
 
 namespace quenfold::database {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a run waits for a lock that another one forbids, and how long between two attempts.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+constexpr std::chrono::milliseconds kPause{20};
+
+std::runtime_error folderInUse(const OpenFolder& folder) {
+  return runtimeError("folder in use: {}", folder.path());
+}
+
+/// The time that other runs are given to let go of a folder. It begins with the object. The folder
+/// must outlive it.
+class Patience {
+ public:
+  explicit Patience(const OpenFolder& folder) : folder_(folder) {}
+
+  /// Lets a moment pass before the next attempt. Throws "folder in use: <path>" when the time is up.
+  void wait() const {
+    if (Clock::now() >= end_) {
+      throw folderInUse(folder_);
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+
+ private:
+  const OpenFolder& folder_;
+  Clock::time_point end_ = Clock::now() + kLongestWait;
+};
+
+/// Takes the lock; false when another run's lock forbids it, and then none is held. Throws "folder
+/// in use: <path>" when the path leads elsewhere by the time the lock is there: no wait mends that.
+bool tryHold(const OpenFolder& folder, Lock lock) {
+  if (!tryLock(folder, lock)) {
+    return false;
+  }
+  if (!isAt(folder, folder.path())) {
+    throw folderInUse(folder);
+  }
+  return true;
+}
+
+}  // namespace
 
 NewFolder::NewFolder(std::string path) : path_(std::move(path)) {
   if (!createFolder(path_)) {
@@ -31,10 +78,16 @@
 HeldFolder HeldFolder::forReading(const std::string& path, NameTest isKnown) {
   HeldFolder held(NewFolder(), path, isKnown);
   held.take(Lock::kShared);
+  const Patience patience(held.folder_);
   // Again, because a lock is not exchanged for another in one step.
   while (!isSettled(held.folder_)) {
-    held.take(Lock::kExclusive);
-    settle(held.folder_, isKnown);
+    if (tryHold(held.folder_, Lock::kExclusive)) {
+      settle(held.folder_, isKnown);
+    } else {
+      // Another reader may settle the folder meanwhile, and then the shared lock is enough. No lock
+      // is held during the wait, so that the other one can get the exclusive one.
+      patience.wait();
+    }
     held.take(Lock::kShared);
   }
   return held;
@@ -50,9 +103,9 @@
 }
 
 void HeldFolder::take(Lock lock) {
-  // The path may lead elsewhere by the time the lock is there.
-  if (!tryLock(folder_, lock) || !isAt(folder_, folder_.path())) {
-    throw runtimeError("folder in use: {}", folder_.path());
+  const Patience patience(folder_);
+  while (!tryHold(folder_, lock)) {
+    patience.wait();
   }
   lock_ = lock;
 }
